The accessibility tests check the role and visibility a screen reader finds on a marked widget, but not the order in which it meets a window's children. A window can be set to list its children topmost first, so that a reader looking for the control under the pointer lands on the one a click reaches. If that order broke, these tests would still pass. Please cover overlapping children in a window set this way and in one left alone, a child raised after the window shows, and widgets marked in each of the existing ways inside such a window.

The opening comment of this test file promises three things: that a widget given a role is seen in that role, that one hidden from review reports itself invisible, and that an earlier interface is replaced. All three concern a single widget. The platform code also offers ListChildrenTopmostFirst, which changes what a screen reader meets on the window itself, and nothing here exercises it. I want the tests to cover that behaviour and the opening comment to say so.

The order matters because of how a reader finds the control under the pointer. The declaration of ListChildrenTopmostFirst says that a reader such as Orca asks the children in turn whether they hold the point and takes the first that does. With children in painted order, the first match in an overlap is the one underneath. A regression would therefore be quiet: each widget would still have the right role and state, yet the reader would announce a control that the click does not reach.

To observe this I need children that overlap, and the existing fixture has only one label. I prefer a small separate struct, OverlappingLabels, to a second label in that fixture. The parameterized tests for roles and replacement do not need another child, and changing their window would mix two purposes. A separate struct also leaves the moment of showing to each test. That is necessary, because ListChildrenTopmostFirst is documented as something to call before the window first shows.

The geometry is fixed so that the answers can be worked out by hand. The label named lower starts at x 20 and is 100 wide, so it covers x from 20 to 119. The label named upper starts at x 80 with the same width and covers x from 80 to 179. Both cover y from 20 to 59. The point (100, 40) lies in both, while (40, 40) lies only in lower. The window is resized to 200 by 80, so both labels and both points fit inside it, and there is no layout to move anything.

For the question itself I write a helper, ChildrenHolding, which goes through the window's accessible children by index and keeps the object names of those whose rectangle contains the point. It returns all the matches in order and not just the first. The first entry is what a reader would take, and the rest shows that the other label is still listed. If a child were dropped instead of moved back, a helper returning only the first match would not notice. Object names also make a failed comparison easy to read, where pointers would print as addresses.

I considered calling childAt on the accessible interface instead. That would test whatever search the interface implements, whereas the documented reason for this feature is a reader that does its own search over the children. Walking the children by index follows that description directly. I also leave indexOfChild out, because the declaration promises an order of meeting the children and says nothing explicit about the reverse lookup.

Take the point (100, 40) as an example. In a window left alone, ChildrenHolding should give lower and then upper, which is the order of painting. After ListChildrenTopmostFirst it should give upper and then lower. At present neither result is checked here, so a change that turned the second into the first would go unnoticed. With the new tests, the comparison fails and prints the two names in the wrong order. At (40, 40) the set window should give only lower, which shows that the rectangles still decide the match and that the topmost child does not simply win everywhere.

The window left alone deserves its own test. It records that the order changes only where it is asked for, and it shows that the geometry can tell the two orders apart. Without that contrast, a test expecting upper first could pass for a reason unrelated to the call. The painted order there is Qt's own behaviour for a plain QWidget, and the declaration describes it as the order being replaced.

Stacking can also change while the window is open. Calling raise on lower puts it above upper, so a click at (100, 40) then reaches lower, and the reader should meet lower first. I check the order once before raising, so that the window's interface already exists, and again afterwards. An order fixed at the first query would pass the first check and fail the second. I expect the interface to work from the live child list, since topmost first has no other sensible meaning once a child is raised.

In the tests of the set window I also compare against QWidget::childAt for the same point. It returns the visible child that Qt finds there, so it stands in for the click without my having to synthesize mouse events. This ties the expected order to what the pointer reaches, and not merely to the order in which I created the labels. The names in the list then have to agree with that answer.

The last case is the combination of marks. The declarations say that one accessibility factory serves every such widget, so a window with a changed order and a marked label inside it go through the same place. I reuse the existing Case parameters for this and mark upper with each of them. The label must stay first in the list, and its role and invisible state must be those of the case. A widget hidden from review belongs here too, because hiding it is meant to affect its state and not its place among the window's children.

I do not test a null window for ListChildrenTopmostFirst. The present lines do pass nullptr to HideFromReview, but the declaration of the ordering call makes no such promise, and a test should not invent one. The existing checks keep their expectations. Beyond the new tests, the file needs only the QPoint and vector headers and an opening comment that mentions the order of a window's children.

@@ -3,14 +3,16 @@
 //
 // Proves that a widget given a role is seen by screen readers in that role,
 // that one hidden from review reports itself invisible while it shows on the
-// screen, and that an interface made for it before is deleted and replaced,
-// not left in use: a screen reader asks through the same
-// QAccessible::queryAccessibleInterface as these tests.
+// screen, that an interface made for it before is deleted and replaced, not
+// left in use, and that a window set so lists its children topmost first: a
+// screen reader asks through the same QAccessible::queryAccessibleInterface
+// as these tests.
 
 #include "platform/AccessibleRoles.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kivra::platform {
 namespace {
@@ -41,6 +44,37 @@
     QWidget window;
     QLabel* label = new QLabel(QStringLiteral("K I V R A ?"), &window);
 };
+
+// Two labels that overlap in a window not shown yet, "upper" painted last.
+struct OverlappingLabels {
+    OverlappingLabels() {
+        window.resize(200, 80);
+        lower->setObjectName(QStringLiteral("lower"));
+        lower->setGeometry(20, 20, 100, 40);
+        upper->setObjectName(QStringLiteral("upper"));
+        upper->setGeometry(80, 20, 100, 40);
+    }
+
+    QWidget window;
+    QLabel* lower = new QLabel(&window);
+    QLabel* upper = new QLabel(&window);
+    const QPoint inBoth{100, 40};
+};
+
+using Names = std::vector<std::string>;
+
+// The window's children that hold a point of it, in the order a screen reader
+// asks them. It takes the first.
+Names ChildrenHolding(QWidget* window, const QPoint& point) {
+    Names names;
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(window);
+    for (int i = 0; seen != nullptr && i < seen->childCount(); ++i) {
+        QAccessibleInterface* child = seen->child(i);
+        if (child != nullptr && child->rect().contains(window->mapToGlobal(point)))
+            names.push_back(child->object()->objectName().toStdString());
+    }
+    return names;
+}
 
 class AccessibleRoles : public LabelInAWindow, public testing::TestWithParam<Case> {};
 
@@ -73,6 +107,20 @@
     EXPECT_NE(QAccessible::uniqueId(after), beforeId);
     EXPECT_EQ(after->role(), c.role);
     EXPECT_EQ(after->state().invisible, c.invisible);
+}
+
+// One factory serves the window and the label in it: neither undoes the other.
+TEST_P(AccessibleRoles, TheWidgetKeepsItsPlaceInAWindowListedTopmostFirst) {
+    const Case& c = GetParam();
+    OverlappingLabels labels;
+    ListChildrenTopmostFirst(&labels.window);
+    c.mark(labels.upper);
+    labels.window.show();
+    EXPECT_EQ(ChildrenHolding(&labels.window, labels.inBoth), (Names{"upper", "lower"}));
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(labels.upper);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->role(), c.role);
+    EXPECT_EQ(seen->state().invisible, c.invisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,5 +191,30 @@
     HideFromReview(nullptr, QAccessible::StatusBar);
 }
 
+TEST(AccessibleChildOrder, AWindowLeftAloneListsItsChildrenAsPainted) {
+    OverlappingLabels labels;
+    labels.window.show();
+    EXPECT_EQ(ChildrenHolding(&labels.window, labels.inBoth), (Names{"lower", "upper"}));
+}
+
+TEST(AccessibleChildOrder, TheChildAClickReachesIsMetFirst) {
+    OverlappingLabels labels;
+    ListChildrenTopmostFirst(&labels.window);
+    labels.window.show();
+    EXPECT_EQ(labels.window.childAt(labels.inBoth), labels.upper);
+    EXPECT_EQ(ChildrenHolding(&labels.window, labels.inBoth), (Names{"upper", "lower"}));
+    EXPECT_EQ(ChildrenHolding(&labels.window, QPoint(40, 40)), (Names{"lower"}));
+}
+
+TEST(AccessibleChildOrder, AChildRaisedLaterIsMetFirst) {
+    OverlappingLabels labels;
+    ListChildrenTopmostFirst(&labels.window);
+    labels.window.show();
+    ASSERT_EQ(ChildrenHolding(&labels.window, labels.inBoth), (Names{"upper", "lower"}));
+    labels.lower->raise();
+    EXPECT_EQ(labels.window.childAt(labels.inBoth), labels.lower);
+    EXPECT_EQ(ChildrenHolding(&labels.window, labels.inBoth), (Names{"lower", "upper"}));
+}
+
 } // namespace
 } // namespace kivra::platform
